The test of the largest accepted FASTA input looks only at how many sequences were read, so a reading that mixes up names or rows at 1000 records still passes. For Clustal, acceptance of exactly 1000 rows is not tested. Both formats should be checked at 1000 sequences, with every name and row compared and no two rows alike, so that faults at the limit show.

LimitsAreInclusive is meant to show that exactly 1000 records are read. However, its first half takes only ntaxa from the result of ReadInput and compares it with 1000. The names and the rows are thrown away. If the reader returned 1000 records with the row of r5 stored under r4, or with the last name lost, the expectation would still hold. The second half of the test is stricter, because it is about content as well as the count.

Calling ExpectReadsAs on the present input would be the smallest remedy, since that helper checks the counts, every name and every row. The input itself is too weak for that, though. Its records have three sites, and three sites over A C G T give at most 64 different rows. Among 1000 records many rows must therefore be equal, and a swap between two equal rows would go unnoticed. I want every row to be different, so the rows have to be built for this purpose. Five sites are enough, because 4 to the power of 5 is 1024. Writing the record number in base 4, lowest digit first, gives each record its own row.

With this scheme r0 is AAAAA, r4 is ACAAA and r999 is TCGTT. Suppose a reader stores the row of r0 under r4. Under the present lines the test sees ntaxa equal to 1000 and passes. Under the new lines it compares AAAAA with the expected ACAAA for r4 and fails. A correct reader passes in both cases. The helper fills the expected names and rows first, and the test builds the input text from those same vectors, so input and expectation cannot drift apart. Its comment has to state the bound of 1024, because rows would repeat beyond it.

Clustal needs the same check. Its refusal test builds one block of 1001 rows, one past the limit, but that says nothing about 1000 rows: a comparison that is off by one and refuses 1000 would also refuse 1001. I add a separate test with one block of exactly 1000 rows and reuse the same names and rows, with a blank between name and codes. One block is enough here, since the subject is the limit and not the joining of blocks. The refusal message calls 1000 the current limit and speaks of exceeding it, so 1000 rows should be accepted.

The new Clustal test belongs in the ClustalReading suite and not in the death-test suite, because it expects a successful reading. The 50000-site half of the FASTA test stays as it is, including its own ResetRun. I drop the first ResetRun together with the direct ReadInput call, because ExpectReadsAs probably resets the run state itself; the table-driven reading tests go through it without a reset of their own.

@@ -51,11 +51,26 @@
     });
 }
 
+// Appends the names r0, r1, ... and the rows of count records, no two rows alike: row t is t in
+// base 4, five digits with the lowest first, written A C G T for 0 to 3. Rows would repeat from
+// record 1024 on, so count must not exceed 1024.
+void DistinctRecords(int count, std::vector<std::string>* names, std::vector<std::string>* rows) {
+    for (int t = 0; t < count; t++) {
+        std::string row;
+        for (int s = 0, rest = t; s < 5; s++, rest /= 4) row += "ACGT"[rest % 4];
+        names->push_back("r" + std::to_string(t));
+        rows->push_back(row);
+    }
+}
+
 // Exactly 1000 records and exactly 50000 sites must be read; the refusals test takes one more of
-// each.
+// each. The 1000 rows all differ, so a row stored under another record's name is noticed.
 TEST(FastaReading, LimitsAreInclusive) {
-    ResetRun();
-    EXPECT_EQ(ReadInput(FastaRecords(1000, 3))->ntaxa, 1000);
+    std::vector<std::string> names, rows;
+    DistinctRecords(1000, &names, &rows);
+    std::string text;
+    for (size_t t = 0; t < names.size(); t++) text += ">" + names[t] + "\n" + rows[t] + "\n";
+    ExpectReadsAs(text, names, rows);
     ResetRun();
     // The first row is in lower case, so the comparison of the whole row also checks that the
     // change to upper case reaches the last site.
@@ -129,6 +144,15 @@
     });
 }
 
+// One block of exactly 1000 rows must be read; the refusals test takes one more.
+TEST(ClustalReading, SequenceLimitIsInclusive) {
+    std::vector<std::string> names, rows;
+    DistinctRecords(1000, &names, &rows);
+    std::string text = "CLUSTAL\n\n";
+    for (size_t t = 0; t < names.size(); t++) text += names[t] + " " + rows[t] + "\n";
+    ExpectReadsAs(text, names, rows);
+}
+
 TEST(ClustalReadingDeathTest, Refuses) {
     std::string manyRows = "CLUSTAL\n\n";
     // One block of 1001 rows with distinct names, s0 to s1000, one past the limit.
